With a positive timeoutMs, initChannel and openUnit can still block forever. When the time-out runs out and REQ_CANCEL answers ERR_NOT_QUEUED, the code waits without limit for a completion. A request that a flush of the port has withdrawn never gets one, so the calling thread hangs despite its time-out.

A call with a positive time-out should come back within a short, fixed extra wait, reporting CANCELLED if the request has still not ended by then. A completion that arrives after the call has returned must be harmless. Requests that end in time, and calls without a time-out, should behave as they do now.

SetupCall::run submits the record with host.call and then sleeps on the condition variable until onCompletion sets done. With a positive timeoutMs that sleep is bounded. When it runs out, takeBack sends REQ_CANCEL on the same record. If the driver still had the request, run returns CANCELLED. If the record's error is ERR_NOT_QUEUED, run assumes that the request is ending on its own and calls ended.wait with no limit.

That assumption covers only one of two cases. A request can be missing from the queues because its completion is under way, or because a flush took it out. The host kit documents that a flush withdraws requests without completing them and that the port then ends the ones in its own table. SetupCall submits its record straight through Host::call, so the port does not know about it and nothing ever sets done. A flush is an ordinary event here: Port::initChannel with a limit flushes the port when the limit passes, and Port::close flushes as well.

Take timeoutMs = 200 and a flush from another thread after 50 ms. Under the present lines the wait runs out at 200 ms, REQ_CANCEL leaves ERR_NOT_QUEUED, which is 19, takeBack returns false, and the last ended.wait never returns. With the new lines the call waits up to ENDING_GRACE longer, 1000 ms, and returns CANCELLED about 1200 ms after the submission.

A bound on that second wait is not enough by itself, because SetupCall lives on the stack of initChannel or openUnit. ERR_NOT_QUEUED does not tell me which of the two cases I am in. If I return while the driver is merely slow, onCompletion later locks a mutex and writes a result in a dead stack frame. So giving up is only safe if the record, the buffer and the synchronisation members can outlive the waiter.

I therefore allocate the call with std::make_shared and let two parties hold it. The entry function holds one share. The object holds the other in driversShare, which run sets just before the submission and which stands for the driver's use of the record. onCompletion moves that share into a local variable, and a successful takeBack resets it. A waiter that gives up simply returns and leaves driversShare in place, so a late completion finds a live object and frees it on its way out.

The order inside onCompletion matters. The local share is declared before the lock_guard, so it is destroyed after the mutex is released. The other way round, the last share could destroy the mutex while it is still locked. The driver may also complete the request inside host.call. That is fine, because the entry function still holds its own share while awaitEnd runs and finds done already set.

I considered std::enable_shared_from_this for the second share, but it is a base class with a member of its own. onCompletion casts the DriverRequest pointer to SetupCall, which depends on record being at the very start of the object, and a base could move it. A plain member keeps the layout the cast needs. I also considered submitting through the host kit's Request, whose port would notice a withdrawal, but Port::submit is private and that would mean changing other files.

openUnit has one more lifetime to settle. The UnitBlock in the buffer carries a pointer to the caller's address text. The driver probably reads it during the submission, but once the buffer may outlive the call I do not want it pointing into memory the caller can free. The call now keeps a copy in unitText and stores the copy's address. A null addressText must still reach the driver as null, and a std::string cannot be built from a null pointer, so that case skips the copy. Reading record.unit after run stays safe, because openUnit still holds its share at that point.

There is a cost. When a flush withdrew the request, the driver never hands the record back, so that one SetupCall stays allocated for the rest of the process. Because the withdrawn and the slow case look alike from here, freeing it would be a guess, and a wrong guess corrupts memory. A few hundred bytes for each withdrawn call is the better trade. A leak checker will probably report such an object, which a test for this case has to allow for.

One outcome changes for slow completions. Suppose the time-out is 200 ms, REQ_CANCEL no longer finds the request, and the completion comes 1500 ms after the submission. Today the caller gets the driver's result at 1500 ms; afterwards it gets CANCELLED at about 1200 ms. That agrees with the documented meaning of CANCELLED, that the time-out ran out first. A request that completes after 50 ms returns the same hostStatus and error as before. With timeoutMs of 0 or less the wait stays unbounded, because the caller has set no limit.

Tests should pin down three things with a positive time-out. A request flushed from another thread returns CANCELLED in bounded time. A completion delivered after the call has returned touches only live memory, which an address sanitizer can confirm. A completion that arrives within the grace period after a failed REQ_CANCEL still delivers the driver's own result. The existing cases for success, cancellation and the returned unit index should hold as they are.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "framework/error_codes.h"
 #include "protocol/unit_address.h"
@@ -20,6 +23,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // How long a request that REQ_CANCEL no longer finds gets to end on its
+    // own. One that a flush withdrew never does.
+    static constexpr std::chrono::milliseconds ENDING_GRACE{1000};
+    // The driver's share in this call, from the submission until the
+    // completion or a successful REQ_CANCEL: the record and its buffer must
+    // outlive a waiter that gives up.
+    std::shared_ptr<SetupCall> driversShare;
+    // openUnit's address text, kept for as long as the buffer points to it.
+    std::string unitText;
     // Taken at the completion: a late REQ_CANCEL on the record writes its
     // error field again.
     hostkit::Result result;
@@ -37,7 +49,10 @@
 
     static int onCompletion(DriverRequest *record) {
         auto *call = reinterpret_cast<SetupCall *>(record);
+        // Declared before the lock, so released after it: it may be the last.
+        std::shared_ptr<SetupCall> share;
         std::lock_guard<std::mutex> hold(call->mutex);
+        share = std::move(call->driversShare);
         call->result.hostStatus = record->hostStatus;
         call->result.error = record->error;
         call->done = true;
@@ -45,17 +60,28 @@
         return 0;
     }
 
-    hostkit::Result run(hostkit::Host &host, int timeoutMs) {
-        host.call(record);
+    static hostkit::Result run(const std::shared_ptr<SetupCall> &call, hostkit::Host &host, int timeoutMs) {
+        call->driversShare = call;
+        host.call(call->record);
+        return call->awaitEnd(host, timeoutMs);
+    }
+
+    hostkit::Result awaitEnd(hostkit::Host &host, int timeoutMs) {
         std::unique_lock<std::mutex> hold(mutex);
         const auto isDone = [this] { return done; };
         if (timeoutMs <= 0) {
             ended.wait(hold, isDone);
         } else if (!ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone)) {
             hold.unlock();
-            if (takeBack(host)) return cancelled();
+            if (takeBack(host)) {
+                driversShare.reset();
+                return cancelled();
+            }
             hold.lock();
-            ended.wait(hold, isDone);  // it was ending on its own
+            // It is ending on its own, or a flush withdrew it and nothing
+            // will complete it. The two look alike from here, so the
+            // driver keeps its share when the wait is given up.
+            if (!ended.wait_for(hold, ENDING_GRACE, isDone)) return cancelled();
         }
         return result;
     }
@@ -81,18 +107,25 @@
 }  // namespace
 
 hostkit::Result initChannel(hostkit::Host &host, hostkit::Port &port, int timeoutMs) {
-    SetupCall call(REQ_INIT_CHANNEL, port.number(), 0);
-    return call.run(host, timeoutMs);
+    const auto call = std::make_shared<SetupCall>(REQ_INIT_CHANNEL, port.number(), 0);
+    return SetupCall::run(call, host, timeoutMs);
 }
 
 hostkit::Result openUnit(hostkit::Host &host, hostkit::Port &port, const char *addressText, int timeoutMs,
                          int16_t *unit) {
-    SetupCall call(REQ_OPEN_UNIT, port.number(), -1);
+    const auto call = std::make_shared<SetupCall>(REQ_OPEN_UNIT, port.number(), -1);
+    // The call's own copy of the text, as the call may outlive the
+    // caller's; a null text is the driver's to judge.
+    const char *text = nullptr;
+    if (addressText) {
+        call->unitText = addressText;
+        text = call->unitText.c_str();
+    }
     // The buffer is the UnitBlock: the driver reads the text pointer at
     // offset 14 and stores the probe's word at the start.
-    std::memcpy(call.buffer + offsetof(UnitBlock, addressText), &addressText, sizeof addressText);
-    hostkit::Result result = call.run(host, timeoutMs);
-    if (unit) *unit = call.record.unit;
+    std::memcpy(call->buffer + offsetof(UnitBlock, addressText), &text, sizeof text);
+    hostkit::Result result = SetupCall::run(call, host, timeoutMs);
+    if (unit) *unit = call->record.unit;
     return result;
 }
 
